In the stress level writer, `objectSet` is one long function that places the crates, the spawners, the zone that opens them, the ammunition boxes and the goal marker. Each part works out its room coordinates by hand, and the fallback from the ammunition box's model to the item's is also written out again where the shared pools are sized. That makes it hard to change one part safely, and the boxes and their pool could drift apart. Restructure it so that each part stands alone and those shared rules are stated once. Generated levels must stay identical, including record order.

I start from what `objectSet` does today. It opens a `LevelObjectFile`, adds the player, loops over three crates, loops over the spawners, adds a marker and a trigger zone when there is at least one spawner, loops over the rooms for the ammunition boxes, and ends with the objective's marker. All of that shares one scope, so `n` and `firstMetatype` are declared at the top, far from the places that need them. Someone who wants to adjust only the boxes has to read past everything else first.

The second problem is the coordinates. `spawnerSpot` computes `column * kRoomSide + 400` and `(first + team * gap) * kRoomSide + 400`, the boxes compute `(room / n) * kRoomSide + 100` and `(room % n) * kRoomSide + 100`, and the goal computes `(n - 1) * kRoomSide + 400` twice. These all express one idea: a room at a column and a row, and a distance from its west or south side. The 400 is half of `kRoomSide`, but nothing in the code says so.

The third problem is the one most likely to cause a real mistake. The expression `meshes.ammoBox >= 0 ? meshes.ammoBox : meshes.item` appears once where the boxes are placed and once where `stressLevel` sizes the pools. The two must agree, because the pool entry is only useful if it names the model the boxes really use. If someone changes the fallback in one place, the level is still written without any complaint, but the pool belongs to the wrong model.

The output is the constraint. The benches and `StressFightTest` build their levels through `stressLevel`, and the test looks spawners up by `spawnerName`. Moving a spawner or reordering the records could change a fight or make frame costs incomparable with earlier measurements. So I treat this as a restructuring that yields the same bytes, and I leave the public functions alone.

For the coordinates I introduce a small `GridRoom` with a column, a row, and `x` and `z` functions that take the distance from the west and south sides. Next to it, `kRoomMiddle` is defined as `kRoomSide / 2`, which is 400 for a side of 800. I prefer this to two free functions taking a column or a row, because those would let a caller mix up the two indices. A lane is also naturally a room, so the same type can replace the `std::pair<int, int>` that the lane list holds now.

`spawnerSpot` currently does two jobs: it lists the lanes of the level and then picks a position for spawner `k`. I split the list out into `spawnerLanes(n)`, and `spawnerSpot` takes the resulting lanes. The loops, the start row and the condition that leaves out column 0 of row 0 keep their meaning and order, so lane number i is the same room as before. The list is then built once per level instead of once per spawner, but the lists are small and readability is the reason for the split.

A level of 4 rooms is the tightest case, so I check it by hand. There `n` is 2 and `kTeamGap` is 1, so the start row is 0, the room at column 0 is skipped, and the only lane is column 1, row 0. Today spawner 0 gets x = 800 + 400 = 1200 and z = 400 with yaw 0, while spawner 1 gets x = 1200 and z = 1200 with yaw 180. With `GridRoom`, spawner 0 stands in room (1, 0) and spawner 1 in room (1, 1), each at `kRoomMiddle` from both sides, which gives the same numbers.

The stacking rule needs the same care. Spawner 31 in that level belongs to pair 15 and team 1, so `stack` is 15, `along` is 1 and `back` is 2. The present lines give x = 800 + 400 + 100 = 1300 and z = 800 + 400 + 300 = 1500. In the new form `aside` is 100 and `behind` is 300, so `room.x(500)` is 1300 and `room.z(700)` is 1500. I give the two offsets names because the single long expression for x is hard to read.

Next I divide `objectSet` into `addCrates`, `addSpawners`, `addSpawnerOpening`, `addAmmoBoxes` and `addGoal`, each of which appends to the file it is given. `objectSet` itself then adds the player and calls them in the present order. I considered having each part return a vector of records, but the records have different types, and `LevelObjectFile::add` takes a reference to the base and stores the finished bytes. Passing the file along therefore needs no copies or pointers.

The zone that opens the spawners must remain conditional. Today it sits under `if (points > 0)`, so a level with 0 soldiers gets neither "spawners_on" nor "zone_spawners". I keep that decision in `objectSet` as `spawnerCount(soldiers) > 0`, which is the same count that `addSpawners` loops over. The body of `addSpawnerOpening` then has no condition, and its comment about the toggling trigger moves with it.

The boxes keep their loop over `room` from 0, because that index is part of each name, "ammo_" plus the number. The column is still `room / n` and the row `room % n`. With 9 rooms, box 5 lies in column 1, row 2, so both forms put it at x = 900 and z = 1700. The goal in that level is in room (2, 2), at x = 2000 and z = 2000 either way, and it still has its height raised and its flag 25 cleared.

For the model fallback I add `ammoBoxMesh(meshes)`, and both the box records and the pool code call it. If `ammoBox` is −1 and `item` is 7, both places get 7 today and both get 7 afterwards. If neither model exists the result is still −1, and the pool code's own `model >= 0` test keeps skipping it. I leave the rest of the pool lambda as it is, since its counts do not repeat anything in `objectSet`.

I also look at which arguments are valid. `spawnerSpot` divides by the number of lanes, so an empty list would be a division by zero, exactly as in the present code. `countsRefusal` is what rules that out: the smallest level it accepts has 4 rooms, and that level has one lane as worked out above. Adding a guard would hide a caller's mistake without serving this change, so I do not add one.

A test for this should pin the bytes rather than the new structure. Comparing the result of `content.objects` with output kept from the present code would cover it, using 4 rooms with 48 soldiers for stacked pairs, 9 rooms for the ordinary layout, and 0 soldiers for the missing zone. A further check could give meshes without an ammunition box model and confirm that the pool entry names the item's model once there are enough rooms to need one. The existing fight test should pass untouched, because the spawners keep their names, places and turns.

@@ -43,12 +43,39 @@
 // rooms: the next room, through the doorway between them.
 constexpr int kTeamGap = 1;
 
+// From a room's west or south side to its middle.
+constexpr int kRoomMiddle = kRoomSide / 2;
+
 struct Spot
 {
     int x, z, yaw;
 };
 
-// Where spawner k stands in a level of n × n rooms, and which way it turns. The pairs of points
+// A room of the square grid, by its column (along x) and its row (along z).
+struct GridRoom
+{
+    int column, row;
+
+    // The level's x and z of a place that far from the room's west and south sides.
+    int x(int fromWest) const { return column * kRoomSide + fromWest; }
+    int z(int fromSouth) const { return row * kRoomSide + fromSouth; }
+};
+
+// The lanes of a level of n × n rooms in the order the pairs of spawners take them, each by the
+// room of the first team's point.
+std::vector<GridRoom> spawnerLanes(int n)
+{
+    // A level of two rows starts in the player's row, beside the player's room.
+    const int start = n >= kTeamGap + 2 ? 1 : 0;
+    std::vector<GridRoom> lanes;
+    for (int row = start; row + kTeamGap < n; row += kTeamGap + 1)
+        for (int column = 0; column < n; ++column)
+            if (column != 0 || row != 0)
+                lanes.push_back(GridRoom{column, row});
+    return lanes;
+}
+
+// Where spawner k stands in the level of these lanes, and which way it turns. The pairs of points
 // take lanes in turn: a column of rooms, the first team's point in one room and the other team's
 // kTeamGap rooms on, both in the middle of their rooms' width, in line with the doorway between
 // them, facing each other (a yaw of 0 looks along +z, 180 along −z). The lanes start in the row
@@ -57,24 +84,17 @@
 // sees the other team through the doorway, a room away, and goes to meet it, the first ones and
 // those brought back alike. (Soldiers that see no enemy would stand for good: a fight starts
 // from sight.)
-Spot spawnerSpot(int n, int k)
-{
-    const int gap = kTeamGap;
-    // A level of two rows starts in the player's row, beside the player's room.
-    const int start = n >= gap + 2 ? 1 : 0;
-    std::vector<std::pair<int, int>> lanes;
-    for (int first = start; first + gap < n; first += gap + 1)
-        for (int column = 0; column < n; ++column)
-            if (column != 0 || first != 0)
-                lanes.emplace_back(column, first);
+Spot spawnerSpot(const std::vector<GridRoom>& lanes, int k)
+{
     const int pair = k / 2, team = k % 2, count = static_cast<int>(lanes.size());
-    const auto [column, first] = lanes[static_cast<std::size_t>(pair % count)];
+    const GridRoom lane = lanes[static_cast<std::size_t>(pair % count)];
+    const GridRoom room{lane.column, lane.row + team * kTeamGap};
     // Pairs sharing a lane: along the room's width out from its middle, 100 apart, then seven
     // more 150 further from the other team.
     const int stack = pair / count, along = stack % 7, back = stack / 7;
-    const int x = column * kRoomSide + 400 + 100 * ((along + 1) / 2) * (along % 2 == 1 ? 1 : -1);
-    const int z = (first + team * gap) * kRoomSide + 400 + (team == 0 ? -150 : 150) * back;
-    return {x, z, team == 0 ? 0 : 180};
+    const int aside = 100 * ((along + 1) / 2) * (along % 2 == 1 ? 1 : -1);
+    const int behind = (team == 0 ? -150 : 150) * back;
+    return {room.x(kRoomMiddle + aside), room.z(kRoomMiddle + behind), team == 0 ? 0 : 180};
 }
 
 // A record standing on the floor at (x, z), visible and snapped on the floor, turned by `yaw`.
@@ -135,12 +155,13 @@
     return records;
 }
 
-std::string objectSet(int rooms, int soldiers, const sample::ObjectMeshes& meshes)
-{
-    const int n = side(rooms), firstMetatype = firstSoldierMetatype(meshes);
-    LevelObjectFile file;
-    file.add(sample::playerRecord(200, 400, meshes, 90));
-    // The crate pool's three crates, settling onto the floor along the first room's north wall.
+// The model the rooms' ammunition boxes take, and so the one their pool is for: the item's where
+// the box has none of its own.
+int ammoBoxMesh(const sample::ObjectMeshes& meshes) { return meshes.ammoBox >= 0 ? meshes.ammoBox : meshes.item; }
+
+// The crate pool's three crates, settling onto the floor along the first room's north wall.
+void addCrates(LevelObjectFile& file, const sample::ObjectMeshes& meshes)
+{
     for (int c = 0; c < 3; ++c)
     {
         GameObjectBasicRecord crate = standing(GameObjectBasicRecord(ClassGameObject, -1, "crate_" + std::to_string(c + 1)),
@@ -152,6 +173,13 @@
         }
         file.add(crate);
     }
+}
+
+// The spawners of both teams.
+void addSpawners(LevelObjectFile& file, int rooms, int soldiers, const sample::ObjectMeshes& meshes)
+{
+    const int firstMetatype = firstSoldierMetatype(meshes);
+    const std::vector<GridRoom> lanes = spawnerLanes(side(rooms));
     // Every soldier comes from a spawner, so that a fallen one comes back and as many stand at
     // the end of the fight as at its start (placed soldiers would fall for good). The spawners
     // come in pairs of the two teams in neighbouring rooms (spawnerSpot); a spawn takes the
@@ -168,7 +196,7 @@
     for (int k = 0; k < points; ++k)
     {
         const int team = k % 2;
-        const Spot spot = spawnerSpot(n, k);
+        const Spot spot = spawnerSpot(lanes, k);
         SpawnPointRecord point = standing(SpawnPointRecord(ClassSpawnPoint, -1, spawnerName(k)), spot.x, spot.z,
                                           meshes.spawnMarker, spot.yaw);
         point.flags |= kKeepsRoomActive;
@@ -183,29 +211,35 @@
         point.objectFlags = -1;
         file.add(point);
     }
-    // The spawners open once, for good: a zone in the first room watches a marker that stands in
-    // it and never moves, and its one entry sends trigger 1 (which toggles a point; trigger 0
-    // from a zone would stop it) to every "sp_" point. (A zone on the player would close them
-    // again whenever the player stepped out.)
-    if (points > 0)
-    {
-        file.add(standing(GameObjectBasicRecord(ClassGameObject, -1, "spawners_on"), 600, 200, -1));
-        TriggerZoneRecord open = standing(TriggerZoneRecord(ClassTriggerZone, -1, "zone_spawners"), 600, 200, -1);
-        open.flags = objectFlag(0) | objectFlag(25);
-        open.zoneSizeX = open.zoneSizeZ = 100;
-        open.zoneSizeY = 200;
-        open.filterNames = {"spawners_on"};
-        open.triggerNames = {"sp_"};
-        open.notifyTargets = 1;
-        open.triggerId = 1;
-        file.add(open);
-    }
-    // An ammunition box by each room's south-west corner, for the player alone.
+}
+
+// The spawners open once, for good: a zone in the first room watches a marker that stands in
+// it and never moves, and its one entry sends trigger 1 (which toggles a point; trigger 0
+// from a zone would stop it) to every "sp_" point. (A zone on the player would close them
+// again whenever the player stepped out.)
+void addSpawnerOpening(LevelObjectFile& file)
+{
+    file.add(standing(GameObjectBasicRecord(ClassGameObject, -1, "spawners_on"), 600, 200, -1));
+    TriggerZoneRecord open = standing(TriggerZoneRecord(ClassTriggerZone, -1, "zone_spawners"), 600, 200, -1);
+    open.flags = objectFlag(0) | objectFlag(25);
+    open.zoneSizeX = open.zoneSizeZ = 100;
+    open.zoneSizeY = 200;
+    open.filterNames = {"spawners_on"};
+    open.triggerNames = {"sp_"};
+    open.notifyTargets = 1;
+    open.triggerId = 1;
+    file.add(open);
+}
+
+// An ammunition box by each room's south-west corner, for the player alone.
+void addAmmoBoxes(LevelObjectFile& file, int rooms, const sample::ObjectMeshes& meshes)
+{
+    const int n = side(rooms);
     for (int room = 0; room < rooms; ++room)
     {
+        const GridRoom place{room / n, room % n};
         PickableObjectRecord ammo = standing(PickableObjectRecord(ClassPickableObject, -1, "ammo_" + std::to_string(room)),
-                                             (room / n) * kRoomSide + 100, (room % n) * kRoomSide + 100,
-                                             meshes.ammoBox >= 0 ? meshes.ammoBox : meshes.item);
+                                             place.x(100), place.z(100), ammoBoxMesh(meshes));
         ammo.flags |= objectFlag(0);
         ammo.filterNames = {"player"};
         ammo.itemKinds = {AmmoKindRifle, ItemKindFrag};
@@ -216,12 +250,31 @@
             ammo.automat = {meshes.pickupAutomat};
         file.add(ammo);
     }
-    // The objective's marker in the far corner room, at eye height (reached by the player's eye).
+}
+
+// The objective's marker in the far corner room, at eye height (reached by the player's eye).
+void addGoal(LevelObjectFile& file, int rooms)
+{
+    const int last = side(rooms) - 1;
+    const GridRoom corner{last, last};
     GameObjectBasicRecord goal = standing(GameObjectBasicRecord(ClassGameObject, -1, sample::GalleryMarker),
-                                          (n - 1) * kRoomSide + 400, (n - 1) * kRoomSide + 400, -1);
+                                          corner.x(kRoomMiddle), corner.z(kRoomMiddle), -1);
     goal.position[1] = kFloor + 160;
     goal.flags &= ~objectFlag(25);
     file.add(goal);
+}
+
+// The level's objects, in the order the file holds them.
+std::string objectSet(int rooms, int soldiers, const sample::ObjectMeshes& meshes)
+{
+    LevelObjectFile file;
+    file.add(sample::playerRecord(200, 400, meshes, 90));
+    addCrates(file, meshes);
+    addSpawners(file, rooms, soldiers, meshes);
+    if (spawnerCount(soldiers) > 0)
+        addSpawnerOpening(file);
+    addAmmoBoxes(file, rooms, meshes);
+    addGoal(file, rooms);
     return file.finish();
 }
 
@@ -289,7 +342,7 @@
         for (const int model : {meshes.soldier, meshes.weapons[weapon::Rifle]})
             if (model >= 0 && shared > 0)
                 pools.push_back(WorldPoolEntry{shared, 0, model});
-        const int box = meshes.ammoBox >= 0 ? meshes.ammoBox : meshes.item;
+        const int box = ammoBoxMesh(meshes);
         for (const auto& [model, count] : {std::pair{meshes.spawnMarker, markers}, std::pair{box, boxes}})
             if (model >= 0 && count > kGamePoolInstances)
                 pools.push_back(WorldPoolEntry{count, 0, model});
